A screen reader that moves through the board table hears a cell's own words, such as "3 zielony" or "puste", but cannot learn from the cell which field or row it stands in: each cell reports no column header and no row header. A player who cannot see the board loses track of the position. Every cell of the current board should lead to a column header ("Pole 1" and so on, "Znaczniki" for the markers) and a row header ("Rząd 1" and so on). The headers should stay right when the number of fields changes. The table's rows, columns and children must remain as they are.

The board is published as an accessible table, and each cell implements the table cell interface. The cell answers columnIndex and rowIndex correctly, but columnHeaderCells and rowHeaderCells both return an empty list. A screen reader that asks a cell what heads it is therefore told that nothing does. All it can add to the cell's own words is a bare pair of 0-based numbers.

The words for the headers already exist. The table's columnDescription gives "Pole %1" for a field column and "Znaczniki" for the markers column, and rowDescription gives "Rząd %1". Those strings are answered only by the table, though, and only to a client that asks the table for a description by number. A client that starts from the focused cell and follows its header cells never reaches them. How a given screen reader prefers to ask varies, so the safe course is to answer both questions with the same words.

Header cells are lists of QAccessibleInterface pointers, so the strings alone are not enough and something has to carry them. I want a small interface class, BoardHeaderAccessible, that knows its table, its orientation and its 0-based index. One class covers both directions, because a column header and a row header differ only in role, in name and in the rectangle they cover. I follow Qt's own convention for the orientation: Qt::Horizontal means the header of a column, and Qt::Vertical means the header of a row.

One alternative is to put the position into the cell's name, so that a cell says "Pole 2, Rząd 3, 3 zielony". I reject that because the name is what gets compared and announced when the board changes, and a player who fills a row would hear the position again with every colour. It would also change text that callers and tests probably rely on. With headers the screen reader decides when the position is worth saying, which is usually when the row or the column changes.

Another alternative is to make the headers real children of the table, with an extra first row and first column. The comment at the start of announce says that index i of its row-major snapshot is also child index i, so the child numbering consists of the cells and nothing else. Header children would shift every index, and the focus events that depend on those indices would have to be renumbered. The board picture also paints no headings, so there is no separate place on the screen for a child to occupy. I keep the headers outside the child list: they name the table as their parent, but they are reached only through the cells they head.

Ownership follows the pattern the cells already use. An interface is created on first request, registered with QAccessible, and remembered by its id, with zero meaning that the slot has not been asked for. The header ids go into one mutable array, m_headerIds, with MaxColumns slots for the columns followed by MaxAttemptRows slots for the rows. MaxColumns covers the eight fields of the widest board and the markers, which makes nine, so with twelve rows the array has 21 slots. A column's slot does not move when the number of fields changes.

The table's destructor has to release the headers as well as the cells. A header holds a reference to its table, so one that stayed registered after the table is gone would be a dangling object that Qt could still hand out. A second loop over m_headerIds, next to the one that releases the cells, takes care of that. The comment above the destructor speaks only of cells, so it needs new wording too.

The lookup is a table method, headerCells, which takes the orientation and the index and returns the list directly. It checks the index against columnCount or rowCount and returns an empty list outside that range. The two cell methods then become one-line calls, with m_column for the column header and m_row for the row header. They have to be defined after the table class, because the cell class sees only a forward declaration of it.

Take a game with 4 fields and the cell at row 2, column 1, both counted from 0, holding colour 3. PegWords gives such a cell the words "3 zielony". Today its columnHeaderCells and rowHeaderCells are both empty. With the headers in place, columnHeaderCells holds one interface with role ColumnHeader and name "Pole 2", and rowHeaderCells holds one with role RowHeader and name "Rząd 3". For the cell at row 2, column 4, the column test column < fieldCount() fails, so its column header is named "Znaczniki".

A change in the number of fields is the case that needs care. Suppose a game with 6 fields has been read and the next one has 4. The header at column 4 was "Pole 5" and now has to be "Znaczniki". The header stores no text and asks columnDescription each time, so the same registered interface gives the new name. The headers at columns 5 and 6 no longer belong to anything. Their isValid compares m_index with columnCount(), which is now 5, so they report themselves invalid while their registration stays. If the wider board comes back, they become valid again.

A cell left over from the wider board is covered by the same range check. If a client still holds the cell at column 6 and asks for its column header, headerCells finds 6 outside the 5 columns and returns an empty list. Its row header is still returned, since the row itself exists on every board. The twelve rows do not depend on the settings, which is why isValid of a row header looks only at the table.

A header also needs a rectangle, because clients use it for highlighting and for ordering objects on the screen. As nothing is painted for it, I let it cover what it heads: a column header spans from the first cell to the last cell of its column, and a row header spans its row from the first field to the markers. Uniting the two end rectangles from cellRect gives that directly, already in screen coordinates. Visibility is taken from the table. I set neither focusable nor selectable, because a header is only read and the cursor never goes there.

No caller has to do anything new. The main window calls AnnounceBoardChanges with its board picture, and neither that call nor InstallBoardAccessibility changes. The events stay as they are too: a header's name can change only when the number of fields does, and that case probably already leads to a reset of the whole table, which should make a client ask again. That deserves a check with a real screen reader, since clients differ in what they keep after a reset.

A test should take a cell from the table, check that each of its two lists holds exactly one interface, and check the name, the role and the parent. It should ask twice and expect the same pointer, and it should expect two cells of one column to share their column header. It should then go from 6 fields to 4, expect the column header at column 4 to change its name to "Znaczniki" and the one at column 5 to become invalid. Finally it should check that childCount is still rows times columns after headers have been requested, because that guards the child numbering that announce relies on.

@@ -77,8 +77,9 @@
     }
 
     bool isSelected() const override;
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // One header each, so a screen reader can say where the cell is before its words.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -93,6 +94,38 @@
     int m_column;  // 0-based
 };
 
+// The header of one column or one row of the board table. The board picture paints no headings, so
+// a header is no child of the table: it is reached only through the cells it heads.
+class BoardHeaderAccessible final : public QAccessibleInterface {
+public:
+    // Borrows its table as a cell does. Qt::Horizontal makes it the header of column `index`,
+    // Qt::Vertical that of row `index`, both 0-based.
+    BoardHeaderAccessible(BoardTableAccessible& table, Qt::Orientation orientation, int index)
+        : m_table(table), m_orientation(orientation), m_index(index) {}
+
+    bool isValid() const override;
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override;
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override;
+    QAccessible::Role role() const override {
+        return m_orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override;
+
+private:
+    BoardTableAccessible& m_table;
+    Qt::Orientation m_orientation;
+    int m_index;  // 0-based
+};
+
 // The board: a table "Plansza" over the board picture.
 class BoardTableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -102,10 +135,16 @@
         TablesRead().insert(board, this);
     }
 
-    // The cells were registered lazily by cell(); a zero id is a slot never asked for.
+    // The cells were registered lazily by cell() and the headers by headerCells(); a zero id is a
+    // slot never asked for.
     ~BoardTableAccessible() override {
         // By the board's address: the board may be gone already.
         TablesRead().remove(m_board);
+        for (QAccessible::Id id : m_headerIds) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
         for (QAccessible::Id id : m_cellIds) {
             if (id != 0) {
                 QAccessible::deleteAccessibleInterface(id);
@@ -164,6 +203,22 @@
                 new BoardCellAccessible(const_cast<BoardTableAccessible&>(*this), row, column));
         }
         return QAccessible::accessibleInterface(id);
+    }
+
+    // The one header of column `index` (Qt::Horizontal) or row `index` (Qt::Vertical), created and
+    // registered on first request like a cell; an empty list outside the current table.
+    QList<QAccessibleInterface*> headerCells(Qt::Orientation orientation, int index) const {
+        const bool ofColumn = orientation == Qt::Horizontal;
+        if (index < 0 || index >= (ofColumn ? columnCount() : rowCount())) {
+            return {};
+        }
+        QAccessible::Id& id =
+            m_headerIds[static_cast<std::size_t>(ofColumn ? index : MaxColumns + index)];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(new BoardHeaderAccessible(
+                const_cast<BoardTableAccessible&>(*this), orientation, index));
+        }
+        return QList<QAccessibleInterface*>{QAccessible::accessibleInterface(id)};
     }
 
     // Sends the events of every change since the last call.
@@ -261,6 +316,7 @@
         return column < fieldCount() ? QStringLiteral("Pole %1").arg(column + 1)
                                      : QStringLiteral("Znaczniki");
     }
+    // Rows are "Rząd 1" and on from the top. The headers take their names from both descriptions.
     QString rowDescription(int row) const override {
         return QStringLiteral("Rząd %1").arg(row + 1);
     }
@@ -292,6 +348,8 @@
     // Zero marks a cell not registered yet; mutable because the const accessors register cells on
     // demand.
     mutable std::array<QAccessible::Id, MaxAttemptRows * MaxColumns> m_cellIds{};
+    // The headers' ids, kept the same way: MaxColumns column slots, then one slot per row.
+    mutable std::array<QAccessible::Id, MaxColumns + MaxAttemptRows> m_headerIds{};
     // The words sent with the last announce; empty until the first one.
     std::vector<QString> m_spoken;
     // The cursor index sent with the last announce; -1 before any.
@@ -340,6 +398,54 @@
         s.selected = true;
         s.focused = true;
     }
+    return s;
+}
+
+QList<QAccessibleInterface*> BoardCellAccessible::columnHeaderCells() const {
+    return m_table.headerCells(Qt::Horizontal, m_column);
+}
+
+QList<QAccessibleInterface*> BoardCellAccessible::rowHeaderCells() const {
+    return m_table.headerCells(Qt::Vertical, m_row);
+}
+
+// A column header left from a game with more fields reports itself invalid; the rows are the same
+// in every game.
+bool BoardHeaderAccessible::isValid() const {
+    return m_table.isValid() && (m_orientation == Qt::Vertical || m_index < m_table.columnCount());
+}
+
+QWindow* BoardHeaderAccessible::window() const {
+    return m_table.window();
+}
+
+QAccessibleInterface* BoardHeaderAccessible::parent() const {
+    return &m_table;
+}
+
+// Asked of the table each time: another number of fields moves the markers to another column.
+QString BoardHeaderAccessible::text(QAccessible::Text t) const {
+    if (t != QAccessible::Name) {
+        return QString();
+    }
+    return m_orientation == Qt::Horizontal ? m_table.columnDescription(m_index)
+                                           : m_table.rowDescription(m_index);
+}
+
+// The whole column or row it heads, from the first cell to the last.
+QRect BoardHeaderAccessible::rect() const {
+    if (m_orientation == Qt::Horizontal) {
+        const QRect bottom = m_table.cellRect(m_table.rowCount() - 1, m_index);
+        return m_table.cellRect(0, m_index).united(bottom);
+    }
+    const QRect markers = m_table.cellRect(m_index, m_table.columnCount() - 1);
+    return m_table.cellRect(m_index, 0).united(markers);
+}
+
+// A header is only read: it takes neither the focus nor the selection.
+QAccessible::State BoardHeaderAccessible::state() const {
+    QAccessible::State s;
+    s.invisible = m_table.state().invisible;
     return s;
 }
 
